Make content sniffing cheaper for data that is not HTML. Images, fonts and archives are tested against each HTML tag before their own signature gets a turn, and that work cannot succeed. Sniffing should reject such data sooner, with the same detected types as today.

The HTML check skips leading whitespace and then goes through `kTags`, comparing each tag that fits in the remaining data byte by byte. The tags all begin with `<`, so for data that starts with any other byte each comparison fails on the same first byte, once per tag. The terminator test comes last, although it is a single-byte test that can often reject a tag by itself. The app scheme code calls `sniff_content_type` on resource bytes, so this probably runs for many images and fonts that can never match here.

I test for `<` once, right after the whitespace loop, and return false if it is missing or no data is left. Inside the loop I read the terminator first and move on to the next tag unless it is 0x20 or 0x3E. The name comparison can then start at index 1, because index 0 is already known. Grouping the tags by length or by second letter would save a little more, but a flat list is easier to extend, and data without a `<` no longer reaches it.

Take a PNG, whose first byte is 0x89. Today every tag that fits enters the comparison loop and fails at index 0; with the new test the function returns false before looking at any tag. For `<BR>`, the tag `<B` currently matches both of its bytes and is then refused because `R` follows. In the new order `R` refuses it at once, and `<BR` still matches with `>` as its terminator, so the answer stays true.

The length test must stay ahead of the terminator read, since that read is one byte past the tag; `<A` at the very end of the data still has to be no match. Empty and all-whitespace data leave `start` equal to `data.size()`, so the new test has to check that before it reads `data[start]`. Tests should pin down those inputs, `<br>` in lower case after some whitespace, and `<BX>`, which has a valid terminator but no matching name. The results are the same as before, so only the amount of work differs.

@@ -50,22 +50,28 @@
         "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
     size_t start = 0;
     while (start < data.size() && is_whitespace(data[start])) ++start;
+    // Every tag begins with "<", so one look at that byte settles most binary data and plain text
+    // without going through the list.
+    if (start == data.size() || data[start] != '<') return false;
     for (auto tag : kTags) {
         // The extra byte is the terminator read below, so "<A" at the very end of the data is not
         // a match.
         if (data.size() - start < tag.size() + 1) continue;
+        // The terminator keeps a short tag from matching a longer one: "<BR>" fails for "<B"
+        // because "R" follows, and the loop goes on to "<BR". It is tested before the name, as
+        // this single byte is the cheaper way to reject a tag.
+        const unsigned char end = data[start + tag.size()];
+        if (end != 0x20 && end != 0x3E) continue;
         bool equal = true;
-        for (size_t i = 0; i < tag.size() && equal; ++i) {
+        // Index 0 is the "<" checked above.
+        for (size_t i = 1; i < tag.size() && equal; ++i) {
             unsigned char c = data[start + i];
             // Clearing bit 0x20 turns 'h' (0x68) into 'H' (0x48). It is done only where the tag
             // has a letter; the "1" of "<H1" and the signs of "<!--" must match exactly.
             if (tag[i] >= 'A' && tag[i] <= 'Z') c &= 0xDF;  // ASCII upper case
             equal = c == static_cast<unsigned char>(tag[i]);
         }
-        const unsigned char end = data[start + tag.size()];
-        // The terminator keeps a short tag from matching a longer one: "<BR>" fails for "<B"
-        // because "R" follows, and the loop goes on to "<BR".
-        if (equal && (end == 0x20 || end == 0x3E)) return true;
+        if (equal) return true;
     }
     return false;
 }
